A two-key sequence should stay with the key table in which it was begun. Today a first key such as Ctrl+K, pressed under one document's table, is completed by the next lookup even when that lookup uses another document's table. A plain letter typed there can then run a command. A lookup in a different table should abandon the sequence and treat its key on its own. Freeing the table should abandon the sequence too, so that PendingPrefixKey then reports 0. A table that moves while it grows should keep its sequence.

LookUpKey is a two-step state machine. When a key gives a prefix command, the function stores that command in pendingPrefix, stores the modifiers in pendingModifiers and returns 0. The next call takes the prefix and asks ResolvePrefixInMap for a match in the current keyboard map. The table argument plays no part in that step, and the comment on the state says as much: there is one prefix for all tables. So nothing records where the sequence began.

That matters because tables are not interchangeable. Each document starts from its own copy of the default key table, and the message loop is given the table to use. If the user presses Ctrl+K in one document, switches to another and types a letter, the letter is still taken as the second half of the sequence. The user has moved on, probably expects text, and gets a command instead.

Take a map in which Ctrl+K followed by B runs command 2001, and two tables built from it that leave plain B unbound. Looking up 0x24B in the first table gives prefix 1235 + 75 = 1310, so the call returns 0 and leaves 1310 pending with modifiers 0x200. Looking up 0x42 in the second table now returns 2001. With the table remembered, the second call sees that the sequence was begun elsewhere, forgets it and looks up 0x42 in its own table, which returns 0. If both calls use the first table, the answer remains 2001.

The smallest state that decides this is the address of the arming table, kept beside the prefix and the modifiers. I could move the whole pending state into the table block, but that block has a fixed layout of headers and entries and is copied as bytes, so a half-finished sequence would be copied with it. Making callers reset the state on every document switch would need a new declaration elsewhere, and any caller that forgot would bring the problem back. Comparing addresses inside LookUpKey covers every caller at once.

An address is only a sound identity while the block lives. Once a table is freed, the allocator may hand the same address to a new table, and a stale prefix would then appear to belong to it. FreeKeyTable therefore has to forget the sequence when the table it frees is the one that armed it. Freeing any other table must leave the sequence alone. One effect is that rebuilding the tables after a keyboard map change also drops a sequence begun in a replaced table, which suits me, because its second key would otherwise be resolved against a map the user did not start with.

The other way an address changes is growth. SetKeyBinding may get a moved block back from MemRealloc, and the table is still the same table to its caller, so the remembered address has to follow it. I make the comparison before the reallocation, since afterwards the old pointer should no longer be used, even in a comparison. If the reallocation fails, the function returns nullptr, the old block is untouched and the remembered address is still right.

A lookup without a table never equals the remembered address, because a null table has no bindings and so cannot arm a prefix. Such a call now abandons the sequence where it could complete it before. The state is cleared before the key is looked up on its own, so a prefix key pressed in the second table still arms a new sequence there. Since clearing also resets pendingModifiers, LookUpKey has to read the modifiers first.

A test should arm Ctrl+K in one table, look up B in a second and expect the second table's own binding, with PendingPrefixKey at 0 afterwards. It should also free an arming table and expect 0, free an unrelated table and expect 1310 to stay, and complete a sequence in the same table as before. The growth case needs enough new bindings between the two keys to force a reallocation. Code that arms a prefix with one table and deliberately completes it with another would behave differently, and I still have to check that none does.

@@ -23,12 +23,20 @@
 constexpr uint32_t kEntryBytes = 4;
 constexpr int kGrowEntries = 10;
 
-// The prefix remembered by the last lookup, one for all tables, with the
-// modifiers of the key that armed it.
+// The prefix remembered by the last lookup, with the modifiers of the key that armed it and the
+// table it was found in. At most one sequence is pending at a time, whatever the number of tables.
 uint16_t pendingPrefix = 0;
 // Kept beside the prefix because the prefix command encodes only the letter: Ctrl+K and Alt+K
 // would both give 1235 + 75 = 1310.
 ModifiedKey pendingModifiers = 0;
+// Only compared, never read through. FreeKeyTable and SetKeyBinding keep it from going stale.
+const KeyTable* pendingTable = nullptr;
+
+void ForgetPendingPrefix() {
+    pendingPrefix = 0;
+    pendingModifiers = 0;
+    pendingTable = nullptr;
+}
 
 constexpr uint16_t kPrefixBase = 1235;
 constexpr ModifiedKey kSkippedKey = 0x645;  // Ctrl+Alt+E with command 6036 never reaches a table
@@ -58,7 +66,10 @@
 }
 
 void FreeKeyTable(KeyTable* table) {
-    if (table) MemFree(table);
+    if (!table) return;
+    // A sequence ends with its table; a later table at the same address must not complete it.
+    if (table == pendingTable) ForgetPendingPrefix();
+    MemFree(table);
 }
 
 int CountKeyTableEntries(const KeyTable* table) {
@@ -104,9 +115,12 @@
     // Adds room for several entries at once, so that filling a table from a map does not
     // reallocate for each key.
     if (kHeaderBytes + kEntryBytes * (total + 1) >= MemSize(table)) {
+        // Compared before the block can move, so that a pending sequence follows its table.
+        const bool holdsPending = table == pendingTable;
         auto* grown =
             static_cast<KeyTable*>(MemRealloc(table, kHeaderBytes + kEntryBytes * (total + kGrowEntries + 1)));
         if (!grown) return nullptr;
+        if (holdsPending) pendingTable = grown;
         table = grown;
     }
     // With two entries in group 0 and one in group 2, an insertion into group 1 has first = 2 and
@@ -123,19 +137,25 @@
 }
 
 // Works as a two-step state machine. A prefix command is remembered and reported as 0; the next
-// call looks for the sequence in the current keyboard map, not in the table. If none matches, that
-// key is looked up on its own and may arm a new prefix.
+// call with the same table looks for the sequence in the current keyboard map, not in the table. If
+// none matches, or the call is for another table, the sequence is dropped, and that key is looked up
+// on its own and may arm a new prefix.
 uint16_t LookUpKey(const KeyTable* table, ModifiedKey key) {
     if (pendingPrefix) {
-        uint16_t prefix = pendingPrefix;
-        pendingPrefix = 0;
-        uint16_t command = ResolvePrefixInMap(CurrentKeyboardMap(), prefix, key, pendingModifiers);
-        if (command) return command;
+        const uint16_t prefix = pendingPrefix;
+        const ModifiedKey modifiers = pendingModifiers;
+        const bool begunHere = table == pendingTable;
+        ForgetPendingPrefix();
+        if (begunHere) {
+            const uint16_t command = ResolvePrefixInMap(CurrentKeyboardMap(), prefix, key, modifiers);
+            if (command) return command;
+        }
     }
     const uint16_t command = KeyTableCommand(table, key);
     if (IsPrefixCommand(command)) {
         pendingPrefix = command;
         pendingModifiers = key & 0xFF00;
+        pendingTable = table;
         return 0;
     }
     return command;
